The router has one lock for all its tables, and the reader thread needs that lock to route messages. Cancelling a request by its id currently does more under the lock than the table lookup needs: the cancel message is built there, and the memory of the removed entry is released there. Sending queued positions requests also takes the lock again for every single frame. Please shorten these locked sections, so that subscribers who come and go hold up message routing less. The messages sent, their order and the conditions for sending them must stay the same.

The lock that matters here is mutex_, the single one that guards the router's tables. Routing runs on the reader thread, and registrations and removals come from any thread, so a client thread that holds mutex_ can delay the reader. Routing probably takes this lock for nearly every message that belongs to a request. That makes the length of the other threads' locked sections a cost on the hot path, even though cancelling a subscription is not hot in itself.

In remove(), the cases AccountSummary, Pnl and MarketData each call the local lambda erase_request and then encode a cancel frame while the lock_guard is alive. The encoding needs only the kind and the key, which are both parameters of remove(). Nothing in it depends on the tables, so it has no reason to run under the lock. Only the lookup, the identity check and the reading of closed_ belong there.

The same section also frees memory. requests_.erase(it) destroys the hash node and the stream reference inside it, and cancels_.erase(it) does the same for a cancel waiter. A call into the allocator is usually short, but it can take a lock of its own or hit a slow path, and the reader would wait for that too. take_request() has the same pattern: it moves the entry out, then erases the node before its lock_guard goes out of scope.

The standard library already offers what I need. extract() unlinks a node from an unordered container and hands it over as a node handle, without copying or destroying the element. If the handle is declared before the locked section, its destructor runs after the mutex is released. The locked work then shrinks to the hash lookup, the comparison and the unlinking.

I considered keeping erase_request and moving only the encoding out, by having each case set a flag. That would leave three nearly identical cases and would still free the node under the lock. With the node handle, the handle itself records whether anything was removed, so the four kinds kept in requests_ can share one case. The choice of message moves into a small file-local function that switches on the kind and returns an empty optional for a kind without a cancel, such as Answer.

closed_ is guarded by the mutex, so it must still be read under it. I copy it into a local inside the locked section and test the copy afterwards. The connection may close between the unlock and the send, but that window exists today as well, because the present code also decides under the lock and sends after releasing it. The decision is therefore taken at the same point as before.

The identity check has to survive unchanged. A request id alone does not prove that the entry belongs to the caller, so remove() compares the stored stream pointer with the one it was given. If they differ, the entry stays, the handle stays empty, and no cancel goes out. The same holds when the id is no longer in the table, as after a request that the gateway ended with an error or after a finished snapshot.

Take remove() with kind MarketData, key 4 and the stream that is registered under 4, on an open connection. Today the lookup, the erase with its deallocation and encode_cancel_mkt_data(4) all happen before the lock is released, and send_quietly() runs afterwards. With the new code, the locked section finds the entry and extracts it. encode_cancel_mkt_data(4) and send_quietly() then run unlocked, and the node is freed when remove() returns. The gateway gets the same single frame.

The cancel waiters need one more look, because they sit in a multimap and the loop walks an equal_range. Extracting a node invalidates the iterator to it, just as erasing does, so the break directly after it must stay. The comment there talks about erasing and has to name the extraction instead. Other waiters for the same order id keep their nodes and are not affected.

flush_positions_outbox() has a different problem: it takes the mutex too often. It locks once to claim the flushing flag, once more for each frame it pops, and a last time to find the outbox empty and clear the flag. One queued frame costs three acquisitions, and two frames queued together cost four. Each acquisition is a chance to collide with the reader thread, although the thread that holds the flag is already the only one that sends.

Because of that flag, the sender can safely take everything that is queued in one go. I swap the outbox with an empty local deque, release the lock, send the frames in order, and lock again to look for new ones. The claim and the first swap share one locked section. One frame then costs two acquisitions, and two frames queued together also cost two. An empty outbox costs one instead of two.

The order of the frames is the property I must not break, because a request and a cancel for positions must reach the gateway in the order in which they were decided. Suppose thread A has swapped out a request and is sending it while thread B queues a cancel. B finds flushing set and returns. A then locks again, finds the cancel and sends it after the request. The flag is still cleared in the same locked section that finds the outbox empty, so no frame is left without a sender.

A failed send changes nothing in this loop. send_quietly() ignores the result, and the present code goes on to the next frame in that case, as the new loop does. The local deque is constructed before the lock is taken, because even an empty deque may allocate in some implementations. It is also declared before the unique_lock, so it is destroyed only after the mutex has been released.

A test should pin down behaviour rather than timing. For each of the three kinds with a cancel message, removing a live request should send exactly one frame, and removing it again or with a foreign stream pointer should send none. With two cancel waiters on one order id, removing one must leave the other registered. For positions, several threads that register and remove concurrently should produce frames in the order in which they were queued, with the outbox empty at the end. A thread sanitizer run over that last case would be worth having, since both functions now do more work outside the lock.

@@ -17,6 +17,20 @@
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return fmt::format("{} s", d.count() / 1000);
   return fmt::format("{} ms", d.count());
+}
+
+// The message that stops a request at the gateway; empty for the kinds that have none.
+std::optional<std::string> encode_request_cancel(Ticket::Kind kind, int request_id) {
+  switch (kind) {
+    case Ticket::Kind::AccountSummary:
+      return wire::encode_cancel_account_summary(request_id);
+    case Ticket::Kind::Pnl:
+      return wire::encode_cancel_pnl(request_id);
+    case Ticket::Kind::MarketData:
+      return wire::encode_cancel_mkt_data(request_id);
+    default:
+      return std::nullopt;
+  }
 }
 
 template <class T>
@@ -155,27 +169,23 @@
 }
 
 void Router::flush_positions_outbox() {
-  {
-    std::lock_guard lock(mutex_);
-    if (positions_.flushing) return;  // that thread sends ours too
-    positions_.flushing = true;
-  }
-  for (;;) {
-    std::string frame;
-    {
-      std::lock_guard lock(mutex_);
-      if (positions_.outbox.empty()) {
-        // Cleared in the same locked section that finds the outbox empty. A frame queued earlier
-        // is seen by this loop, and one queued later finds the flag down and is sent by its own
-        // thread, so none is stranded.
-        positions_.flushing = false;
-        return;
-      }
-      frame = std::move(positions_.outbox.front());
-      positions_.outbox.pop_front();
-    }
-    send_quietly(frame);
-  }
+  // Made before the lock is taken, because even an empty deque may allocate.
+  std::deque<std::string> frames;
+  std::unique_lock lock(mutex_);
+  if (positions_.flushing) return;  // that thread sends ours too
+  positions_.flushing = true;
+  while (!positions_.outbox.empty()) {
+    // Takes the whole outbox at once, so the lock is not taken again for each frame.
+    frames.swap(positions_.outbox);
+    lock.unlock();
+    for (const auto& frame : frames) send_quietly(frame);
+    frames.clear();
+    lock.lock();
+  }
+  // Cleared in the same locked section that finds the outbox empty. A frame queued earlier is seen
+  // by the loop, and one queued later finds the flag down and is sent by its own thread, so none
+  // is stranded.
+  positions_.flushing = false;
 }
 
 Result<std::pair<StreamPtr<OpenOrdersItem>, bool>> Router::add_open_orders() {
@@ -198,35 +208,29 @@
 // Works out under the lock what has to be cancelled and sends it after the lock is released. The
 // key is a request id or an order id; the kinds without one ignore it.
 void Router::remove(Ticket::Kind kind, int key, const void* stream) {
-  std::optional<std::string> cancel;
+  // Nodes taken out of the two maps are kept here, so that they are freed after the lock is
+  // released.
+  decltype(requests_)::node_type request;
+  decltype(cancels_)::node_type cancel_waiter;
+  bool closed = false;
   bool positions_changed = false;
   {
     std::lock_guard lock(mutex_);
-    const auto erase_request = [&] {
-      const auto it = requests_.find(key);
-      if (it == requests_.end()) return false;
-      // The id alone is not enough: the entry goes only if it still holds this very stream.
-      const bool same = std::visit([&](const auto& s) { return s.get() == stream; }, it->second);
-      if (same) requests_.erase(it);
-      return same;
-    };
+    closed = closed_;
     switch (kind) {
       case Ticket::Kind::AccountSummary:
-        // A request that the gateway already ended with an error has left the table, so
-        // erase_request() returns false and no cancel goes out.
-        if (erase_request() && !closed_) cancel = wire::encode_cancel_account_summary(key);
-        break;
       case Ticket::Kind::Pnl:
-        if (erase_request() && !closed_) cancel = wire::encode_cancel_pnl(key);
-        break;
       case Ticket::Kind::MarketData:
-        // A finished snapshot or a refused request is no longer in the
+      case Ticket::Kind::Answer: {
+        // A finished snapshot or a request that the gateway ended with an error has left the
         // table, so only a live request is cancelled.
-        if (erase_request() && !closed_) cancel = wire::encode_cancel_mkt_data(key);
-        break;
-      case Ticket::Kind::Answer:
-        erase_request();
-        break;
+        const auto it = requests_.find(key);
+        if (it == requests_.end()) break;
+        // The id alone is not enough: the entry goes only if it still holds this very stream.
+        const bool same = std::visit([&](const auto& s) { return s.get() == stream; }, it->second);
+        if (same) request = requests_.extract(it);
+        break;
+      }
       case Ticket::Kind::Positions:
         erase_stream(positions_.readers, stream);
         erase_stream(positions_.waiting, stream);
@@ -261,8 +265,8 @@
         const auto [first, last] = cancels_.equal_range(key);
         for (auto it = first; it != last; ++it) {
           if (it->second.get() == stream) {
-            cancels_.erase(it);
-            // Erasing invalidates the iterator, so the loop must stop here.
+            cancel_waiter = cancels_.extract(it);
+            // Extracting invalidates the iterator, so the loop must stop here.
             break;
           }
         }
@@ -273,18 +277,22 @@
         break;
     }
   }
-  if (cancel) send_quietly(*cancel);
+  if (!request.empty() && !closed) {
+    if (const auto cancel = encode_request_cancel(kind, key)) send_quietly(*cancel);
+  }
   if (positions_changed) flush_positions_outbox();
 }
 
 // Moves the entry out of the table, which lets on_error() end the stream without holding the lock.
 std::optional<Router::RequestEntry> Router::take_request(int request_id) {
-  std::lock_guard lock(mutex_);
-  const auto it = requests_.find(request_id);
-  if (it == requests_.end()) return std::nullopt;
-  RequestEntry entry = std::move(it->second);
-  requests_.erase(it);
-  return entry;
+  decltype(requests_)::node_type node;
+  {
+    std::lock_guard lock(mutex_);
+    node = requests_.extract(request_id);
+  }
+  // The node is freed on return, after the lock is released.
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
 }
 
 // Lists a stream once per batch however many items it gets: three rows staged in one read make one
